When a program cannot be started at all, the differential tests report it as one that ran out of time, or with an empty compiler log. A missing compiler therefore looks like a slow one. Output printed before a timeout is thrown away, and a lesson run that crashes shows as exit code -1.

The messages should tell a failed start from a timeout and quote the end of what the process printed. For a finished lesson run they should name a crash and quote unexpected output. An unfinished lesson run's error text should carry this explanation. Verdicts must not change.

All the messages in question go back to RunProcess, which has two ways of returning inTime as false. If waitForStarted fails, it returns a Finished holding only defaults. If waitForFinished fails, it kills the process and goes on to return it with inTime still false. The comment on the first case admits that every caller treats it like a timeout, so the difference is lost before a message is composed.

The clearest victim is the FreePascal constructor. Its condition joins a process that did not end in time with a nonzero exit code, and both get the text "fpc could not compile LessonDraws: " followed by the compiler's output. When the compiler is not installed there is no output, so the sentence stops after the colon. A developer setting up a new machine learns nothing from it, although QProcess already holds the operating system's explanation in errorString().

The timeout messages waste information too. After the kill, RunProcess waits for the process so that its output can still be read. Yet the messages say only "fpc did not finish", "the compiled program did not end in 10 s" and "lesson --run did not end in 60 s". For an endless loop, the last values printed are often exactly what identifies the loop.

I want the reason recorded where it is known, so Finished gains a failure string that RunProcess fills in. It reads on from the name of the process: "could not be started: ..." with the error string, or "did not end in 10 s" computed from the limit in force. The alternative is for each caller to guess from empty output whether the start failed, but a process that hangs silently also has empty output. A string also suits its readers better than an enum, because they only put it into a sentence.

I keep inTime as the condition the callers test, and failure is empty whenever inTime is true. A crash still has inTime true and exitCode -1, so a crashed compiler or compiled program continues past the timeout checks exactly as it does now. Turning such a crash into an early failure might change the kind of some outcome, and this work should change only what people read.

One helper, Unfinished, composes the sentence from a name, the failure and whatever was printed on either channel. Empty channels are left out, so a silent compiled program that times out still gives "the compiled program did not end in 10 s", word for word. With a missing compiler, the constructor's text goes from "fpc could not compile LessonDraws: " to "LessonDraws is not compiled: fpc could not be started: " plus the system's reason, probably something like "No such file or directory". A compiler that finishes with a nonzero code keeps its present wording and full log.

The quotation needs a bound, because a program that prints in a loop can produce a huge amount in ten seconds. Tail keeps the last 400 bytes and puts an ellipsis in front when it has cut something. Suppose a program prints "1" and a newline 500 times and then hangs. That is 1000 bytes, so the quote starts at offset 600 and holds the last 200 lines, with the final newline trimmed. I take the end rather than the beginning because the end shows where the program got stuck.

Cutting by bytes can split a UTF-8 character, which matters since pupils' programs print Cyrillic at two bytes a letter. With 401 bytes whose first letter takes two bytes, the cut falls at offset 1, on a continuation byte. Tail skips bytes of the form 10xxxxxx, starts at offset 2 and quotes 399 bytes without a replacement character at the front. Decoding everything first and cutting afterwards would be simpler, but it would convert a possibly enormous array to UTF-16 just to discard most of it.

Windows-1251 sources need one more step. At present the compiled program's output is converted to UTF-8 only after the timeout check, so quoting it there would show mostly replacement characters. I move the conversion ahead of the check and store the result back in ran.output. A run that ends in time gets the same outcome.output as before. The cost is converting the output of a run that times out, which is acceptable on a path that has already used its full ten seconds.

The lesson side is harder, because LessonOutcome has finished, exitCode, output and error but nowhere to put a reason. For a run that did not end in time, RunLesson puts the composed sentence into error, and it includes the end of the real standard error. For a run that ended, error remains the plain standard error. The tests pass the result of RunLesson to Difference, so this text reaches the person reading the failure. A comment has to record this use of the field, since its name suggests only the standard error.

Difference then returns "lesson --run has no result: " followed by that text. The fixed beginning is deliberate. An empty string from Difference means that both sides agree, and a default LessonOutcome has finished false and an empty error. Returning lesson.error alone would turn such an outcome into a pass, whereas the prefix keeps it a reported difference. The comment about the order of checks also has to speak of a run that did not end in time, since a failed start takes the same branch.

For runs that did end, the Described overload for LessonOutcome has two gaps. It prints "exit code -1" for a crash, which a reader has to know how to translate. It also never mentions standard output, although a refusal is defined as exit code 2 with nothing printed. Take a lesson run that exits with 2, gives a sensible message and also prints "5". Today the description is "lesson --run: exit code 2, standard error «...»", which looks like a correct refusal. With the output quoted it ends in ", standard output «5»", and the fault is plain.

Reading -1 as a crash there is sound because Difference handles unfinished runs before it describes any lesson run, and a normal exit code is not negative on the platforms where these tests probably run. I leave the standard error in that description whole rather than shortening it, since a sanitizer report probably has its most useful lines near the top.

Most of this can be pinned down through Difference with hand-built outcomes and no processes. A default LessonOutcome must give a non-empty text, and one with finished true and exitCode -1 must mention a crash. A case marked as unsupported, paired with exit code 2 and some output, must have that output quoted. An outcome whose output exceeds 400 bytes should show the ellipsis and, with Cyrillic text, no replacement character. The failed start is harder to test because the compiler's path is fixed at build time, so that branch is best checked once by hand with a build that points at a path that does not exist.

@@ -71,12 +71,15 @@
     return result;
 }
 
-// The defaults are what a process that never started reports; exitCode -1 also stands for a crash
-// or a kill.
+// The defaults are what a process that never started reports, apart from failure; exitCode -1 also
+// stands for a crash or a kill.
 struct Finished {
     bool inTime = false;
     int exitCode = -1;
     QByteArray output, error;
+    // What kept the process from ending in time: it did not start, or its limit ran out. Reads on
+    // from the name of the process, as in "fpc did not end in 60 s"; empty when inTime is true.
+    QString failure;
 };
 
 Finished RunProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -88,17 +91,20 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished finished;
-    // A failed start returns inTime false, which every caller treats like a timeout.
-    if (!process.waitForStarted(milliseconds))
+    // A failed start returns inTime false like a timeout; failure tells the two apart.
+    if (!process.waitForStarted(milliseconds)) {
+        finished.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
         return finished;
+    }
     // All of the input is written and then the channel is closed, so the program meets end of file
     // after it instead of waiting.
     process.write(input);
     process.closeWriteChannel();
     finished.inTime = process.waitForFinished(milliseconds);
     if (!finished.inTime) {
+        finished.failure = QStringLiteral("did not end in %1 s").arg(milliseconds / 1000);
         // A process past its limit is killed and waited for, so that whatever it printed can still
-        // be read; inTime stays false.
+        // be read and quoted in a message; inTime stays false.
         process.kill();
         process.waitForFinished();
     }
@@ -187,11 +193,44 @@
         .arg(shown(expectedLines), shown(actualLines));
 }
 
+// How much of an output Tail keeps: a program that loops can print for all of its time.
+constexpr qsizetype quotedBytes = 400;
+
+// The end of what a process printed, for a message; "…" in front says that it was cut.
+QString Tail(const QByteArray& bytes)
+{
+    if (bytes.size() <= quotedBytes)
+        return QString::fromUtf8(bytes).trimmed();
+    qsizetype start = bytes.size() - quotedBytes;
+    // The cut may fall inside a UTF-8 character; the rest of its bytes, 10xxxxxx, are skipped.
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80)
+        ++start;
+    return QStringLiteral("…") + QString::fromUtf8(bytes.mid(start)).trimmed();
+}
+
+// A process that did not end in time: what kept it from that, and the end of whatever it printed.
+QString Unfinished(const QString& name, const Finished& finished)
+{
+    QString text = name + QLatin1Char(' ') + finished.failure;
+    if (!finished.output.isEmpty())
+        text += QStringLiteral("; standard output «%1»").arg(Tail(finished.output));
+    if (!finished.error.isEmpty())
+        text += QStringLiteral("; standard error «%1»").arg(Tail(finished.error));
+    return text;
+}
+
 QString Described(const LessonOutcome& lesson)
 {
-    return QStringLiteral("lesson --run: exit code %1, standard error «%2»")
-        .arg(lesson.exitCode)
-        .arg(lesson.error.trimmed());
+    // Difference reports a run that did not end in time before it comes here, so -1 is a crash.
+    const QString ending = lesson.exitCode == -1
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(lesson.exitCode);
+    QString text = QStringLiteral("lesson --run: %1, standard error «%2»")
+                       .arg(ending, lesson.error.trimmed());
+    // The output alone can be what is wrong: a refused program must print nothing.
+    if (!lesson.output.isEmpty())
+        text += QStringLiteral(", standard output «%1»").arg(Tail(lesson.output));
+    return text;
 }
 
 // The engine refused the program at this line: exit code 2, nothing printed.
@@ -257,7 +296,10 @@
     const Finished compiled =
         RunProcess(QStringLiteral(FREE_PASCAL), {QStringLiteral("-Mobjfpc"), unit}, QByteArray(),
                    QProcessEnvironment::systemEnvironment(), folder_.path(), compileMilliseconds);
-    if (!compiled.inTime || compiled.exitCode != 0)
+    if (!compiled.inTime)
+        error_ = QStringLiteral("LessonDraws is not compiled: ") +
+                 Unfinished(QStringLiteral("fpc"), compiled);
+    else if (compiled.exitCode != 0)
         error_ = QStringLiteral("fpc could not compile LessonDraws: %1")
                      .arg(QString::fromLocal8Bit(compiled.output));
 }
@@ -289,7 +331,7 @@
          QStringLiteral("-FE") + folder, file},
         QByteArray(), environment, folder, compileMilliseconds);
     if (!compiled.inTime)
-        return Failure(QStringLiteral("fpc did not finish"));
+        return Failure(Unfinished(QStringLiteral("fpc"), compiled));
     const QString log = QString::fromLatin1(compiled.output);
     if (compiled.exitCode != 0) {
         // Matches the first line like "p.pas(12,5) Error: text"; group 1 is the line, the column
@@ -318,15 +360,16 @@
     // The whole draws text goes as one argument.
     if (!program.draws.isEmpty())
         arguments << program.draws;
-    const Finished ran = RunProcess(folder + QStringLiteral("/p"), arguments, program.input,
-                                    runEnvironment, folder, runMilliseconds);
+    Finished ran = RunProcess(folder + QStringLiteral("/p"), arguments, program.input,
+                              runEnvironment, folder, runMilliseconds);
+    // Output from a source that is not valid UTF-8 is taken to be Windows-1251 and converted, so
+    // that both outputs compare as UTF-8 bytes and a message about a timeout can quote it.
+    if (!IsUtf8(source))
+        ran.output = Cp1251ToUtf8(ran.output);
     if (!ran.inTime)
-        return Failure(
-            QStringLiteral("the compiled program did not end in %1 s").arg(runMilliseconds / 1000));
+        return Failure(Unfinished(QStringLiteral("the compiled program"), ran));
     FreePascalOutcome outcome;
-    // Output from a source that is not valid UTF-8 is taken to be Windows-1251 and converted, so
-    // that both outputs compare as UTF-8 bytes.
-    outcome.output = IsUtf8(source) ? ran.output : Cp1251ToUtf8(ran.output);
+    outcome.output = ran.output;
     const QString error = QString::fromLatin1(ran.error);
     if (ran.exitCode == 0) {
         outcome.kind = FreePascalOutcome::Kind::Ran;
@@ -365,7 +408,10 @@
     outcome.finished = ran.inTime;
     outcome.exitCode = ran.exitCode;
     outcome.output = ran.output;
-    outcome.error = QString::fromUtf8(ran.error);
+    // LessonOutcome has no field for what kept a run from ending in time, so error carries that,
+    // with the end of whatever was printed, in place of the bare standard error.
+    outcome.error = ran.inTime ? QString::fromUtf8(ran.error)
+                               : Unfinished(QStringLiteral("the program"), ran);
     return outcome;
 }
 
@@ -390,12 +436,13 @@
                    const LessonOutcome& lesson)
 {
     using Kind = FreePascalOutcome::Kind;
-    // Checks go in order: the harness's own failure, then a lesson timeout, then the unsupported
-    // mark, and only then the comparison of kinds.
+    // Checks go in order: the harness's own failure, then a lesson run that did not start or did
+    // not end in time, then the unsupported mark, and only then the comparison of kinds.
     if (fpc.kind == Kind::Failed)
         return Described(fpc);
+    // The fixed words keep the result from being empty, which would mean that the two agree.
     if (!lesson.finished)
-        return QStringLiteral("lesson --run did not end in %1 s").arg(lessonMilliseconds / 1000);
+        return QStringLiteral("lesson --run has no result: ") + lesson.error;
     // A marked case must still compile under fpc; the engine must refuse it at the marked line
     // with words starting "пока не поддержива", a stem that fits any ending.
     if (program.unsupportedLine) {
